Choosing Reload on the page shown for a server whose page keeps ending should give the view a truly fresh start. Today it doesn't. A check begun before the reload can be mistaken for a newer one, so the "not responding" notice can come up sooner than its usual delay. A notice already on screen also stays there, and the client no longer knows about it. While fixing this, please rework how a view's record is settled and how the reaction to an ended process is chosen, because both are spread over several functions. Other behaviour should stay as it is.

The starting point is `reload_stopped_page`. It assigns a fresh `PageProcess{}` to the view's record and then navigates to the server's first address. Its comment gives the reason: with the old ends kept, the next one could bring the stopped page straight back. That reason only concerns `ends`, but the assignment also resets every other field, and two of those must not simply be reset.

The first is `wait`. `offer_reload` runs from a posted task and returns unless `process.wait` equals the number the task was given. That comparison only works if a number is never used twice while an old task is pending. A fresh `PageProcess` has `wait` at 0, so the count begins again and can reach a number that a pending task still holds.

Here is an example, with the default patience of 10 seconds. The page stops answering at second 0, and the record's `wait` becomes 1, with a task for 1 due at second 10. At second 2 the process ends once too often and the stopped page appears. `page_process_ended` clears `unresponsive` but leaves `wait` at 1. At second 3 the user chooses Reload, and `wait` goes back to 0. At second 6 the new page stops answering, and `wait` becomes 1 again.

At second 10 the first task runs. It finds `unresponsive` true, `wait` equal to 1, `offered` false and the view in sight, so it shows the notice after 4 seconds of silence instead of 10. This relies on `wait_for_answer` raising the number by one per call. The comment about a newer task implies that, but I still have to confirm it in its body.

The second field is `offered`. If a notice is on the view when the record is replaced, `offered` becomes false while the bar stays on screen. Everything that takes the notice down goes through `withdraw_offer`, which probably does nothing when `offered` is false. A later report that the page answers would then leave the old bar over a healthy page. This is the rarer case, because the page has to have been reported silent and still deliver the reload request, but the record and the screen should agree anyway.

The cause of both is that there is no single way to settle a record. `page_responsive` and `reload_page_item` clear `unresponsive`, raise `wait` and withdraw the notice. `page_process_ended` does the first and third but not the second, and `reload_stopped_page` replaces everything. I want one function, `stop_waiting`, that does all three steps, and I want all four places to use it.

On top of it I put `start_over` for the stopped page's Reload. It calls `stop_waiting`, clears `ends` and drops `reload_when_shown`. The ends are forgotten as before, but `wait` continues upwards and a visible notice is withdrawn through the shell. In the example, `wait` goes from 1 to 2 when the process ends, to 3 on Reload and to 4 on the new report. The task holding 1 finds 4 at second 10 and returns, and the task holding 4 offers the reload at second 16.

A smaller fix would be to save `wait` before the assignment and put it back afterwards, with a call to `withdraw_offer` in front. That cures both symptoms, but it adds a fourth variant of the settling steps, and any field added to `PageProcess` later would raise the same question again. Clearing the named fields states what is meant to be forgotten.

Raising `wait` when a process ends is new for `page_process_ended`, so I checked that it is harmless. After the end, `unresponsive` is false, and an old task returns on that condition alone. If the next process goes silent, a new wait gets a number of its own anyway. The extra increment changes nothing a user notices and makes the rule uniform: settling a record outdates its pending tasks. The comment in `offer_reload` on what a different number means has to mention an ended process too.

The other half of the work is `page_process_ended`. It mixes the choice of what to do with doing it, and its early returns make it easy to miss which fields each path touches. I separate these with an enum, `AfterEnd`, with the values `nothing`, `load_now`, `load_when_shown` and `show_stopped_page`. `after_end` chooses one of them and `carry_out` performs it. `page_process_ended` is left with the log line, the settling and these two calls.

The order inside `after_end` matters. An end by the client returns `nothing` before anything is counted. Then `one_end_too_many` runs before `server_of_view`, because the end has to be counted even for a view without a server. Only after that does `out_of_sight` decide between loading now and marking the view. As an example, take a shown server view with `LOADS_AGAIN_IN_SPAN` at 3 and crashes at minutes 0, 1, 2 and 4. The first three give `load_now`, and the fourth leaves four entries in `ends` and gives `show_stopped_page`, exactly as the nested conditions do today.

`after_end` is not a pure function, since it records the end in `ends`. I considered taking the counting out, but then the caller would have to know that ends by the client are not counted, which is part of the decision. I would rather say so in its comment. Looking up the record is also written out in several functions, so I add `record_of`, which creates a missing record, and `known_record`, which returns `nullptr` instead. The difference has to survive: `page_shown`, `offer_reload` and `reload_page_item` must not create records, and `reload_page_item` still returns true when there is none, because the item was a reload item.

In `reload_page_item` the address is still asked for before the process is ended, and the record is still settled before that too. In `reload_stopped_page` the check for a server stays first, so a view without one gets its error and its record is untouched. With a server, the one thing a caller can newly observe is a call that removes the notice, made only if one was offered.

Tests should pin down the two faults. One reports the view silent, ends its process four times within the span, reloads the stopped page, reports it silent again and then runs the first posted task: no notice may appear, while the later task must show one. The other lets a notice appear, calls `reload_stopped_page` and expects the notice to be withdrawn before the server's first address is loaded. The cases for ends by the client and for four crashes in a row should hold without modification, and they guard the restructured decision.

@@ -63,6 +63,59 @@
     return ends.size() > LOADS_AGAIN_IN_SPAN;
 }
 
+// The view's record, made now when it has none yet.
+PageProcess& record_of(App& app, std::string_view view) { return app.state.page_processes[std::string(view)]; }
+
+// The view's record, or nullptr when nothing was noted about its process.
+PageProcess* known_record(App& app, std::string_view view) {
+    auto& processes = app.state.page_processes;
+    auto found = processes.find(view);
+    return found == processes.end() ? nullptr : &found->second;
+}
+
+// Settles the question whether the process answers: a task still pending can no longer offer a
+// reload, and a notice already shown goes.
+void stop_waiting(App& app, std::string_view view, PageProcess& process) {
+    process.unresponsive = false;
+    ++process.wait;
+    withdraw_offer(app, view, process);
+}
+
+// Forgets what happened to the view's earlier processes. The record is not replaced by a new one:
+// its wait number would begin at 0 again and could reach the number a pending task still holds.
+void start_over(App& app, std::string_view view, PageProcess& process) {
+    stop_waiting(app, view, process);
+    process.ends.clear();
+    process.reload_when_shown = false;
+}
+
+// What the client does about a view whose process has ended.
+enum class AfterEnd { nothing, load_now, load_when_shown, show_stopped_page };
+
+// Chooses the step, and counts the end unless the client itself caused it.
+AfterEnd after_end(App& app, std::string_view view, PageProcess& process, PageProcessEnd reason, SteadyTime now) {
+    // The client ends a process only to load its page again itself.
+    if (reason == PageProcessEnd::ended_by_client) return AfterEnd::nothing;
+    // The end is counted first, even for a view without a server. Such a view never gets the
+    // stopped page, which has to name a server, and goes on to the ordinary reload.
+    if (one_end_too_many(process, now) && server_of_view(app, view)) return AfterEnd::show_stopped_page;
+    return out_of_sight(app, view) ? AfterEnd::load_when_shown : AfterEnd::load_now;
+}
+
+void carry_out(App& app, std::string_view view, PageProcess& process, AfterEnd step) {
+    switch (step) {
+        case AfterEnd::nothing: return;
+        case AfterEnd::load_now: load_again(app, view); return;
+        case AfterEnd::load_when_shown: process.reload_when_shown = true; return;
+        case AfterEnd::show_stopped_page:
+            // A mark left from an earlier end would make page_shown load the server's page over
+            // the stopped page.
+            process.reload_when_shown = false;
+            ignore_in_passing(app.shell.navigate_window(view, local_page_url(STOPPED_PAGE)));
+            return;
+    }
+}
+
 std::string named(App& app, std::string_view view) {
     if (auto server = server_of_view(app, view)) return server->origin_text();
     return std::string(view);
@@ -70,12 +123,12 @@
 
 void offer_reload(App& app, const std::string& view, unsigned wait) {
     // Looked up anew because the task runs later, when the record may have changed. A different
-    // wait number means the page answered, was reloaded or is watched by a newer task.
-    auto found = app.state.page_processes.find(view);
-    if (found == app.state.page_processes.end()) return;
-    auto& process = found->second;
-    if (!process.unresponsive || process.wait != wait || process.offered || out_of_sight(app, view)) return;
-    process.offered = true;
+    // wait number means the page answered, ended, was reloaded or is watched by a newer task.
+    auto* process = known_record(app, view);
+    if (!process || !process->unresponsive || process->wait != wait || process->offered) return;
+    // Out of sight nothing is offered; page_shown begins a new wait.
+    if (out_of_sight(app, view)) return;
+    process->offered = true;
     ignore_in_passing(app.shell.set_view_notice(
         view, ViewNotice{fill_placeholders(translate(NOT_RESPONDING_TEXT), {named(app, view)}), translate(RELOAD_LABEL),
                          std::string(RELOAD_PAGE_ITEM_PREFIX).append(view)}));
@@ -106,36 +159,18 @@
 void page_process_ended(App& app, std::string_view view, PageProcessEnd reason, SteadyTime now) {
     view = view_or_main(view);
     log_line(fill_placeholders(PAGE_ENDED_LINE, {named(app, view), std::string(page_end_reason(reason))}));
-    auto& process = app.state.page_processes[std::string(view)];
-    process.unresponsive = false;
-    // The notice was about the process that is now gone.
-    withdraw_offer(app, view, process);
-    // The client ends a process only to load its page again itself.
-    if (reason == PageProcessEnd::ended_by_client) return;
-    // The end is counted first, even for a view without a server. Such a view never gets the
-    // stopped page, which has to name a server, and goes on to the ordinary reload.
-    if (one_end_too_many(process, now) && server_of_view(app, view)) {
-        // A mark left from an earlier end would make page_shown load the server's page over the
-        // stopped page.
-        process.reload_when_shown = false;
-        ignore_in_passing(app.shell.navigate_window(view, local_page_url(STOPPED_PAGE)));
-        return;
-    }
-    if (out_of_sight(app, view)) {
-        process.reload_when_shown = true;
-        return;
-    }
-    load_again(app, view);
+    auto& process = record_of(app, view);
+    // The wait and the notice were about the process that is now gone.
+    stop_waiting(app, view, process);
+    carry_out(app, view, process, after_end(app, view, process, reason, now));
 }
 
 void page_responsive(App& app, std::string_view view, bool responsive) {
     view = view_or_main(view);
     log_step(fill_placeholders(responsive ? PAGE_ANSWERS_LINE : PAGE_NOT_ANSWERING_LINE, {named(app, view)}));
-    auto& process = app.state.page_processes[std::string(view)];
+    auto& process = record_of(app, view);
     if (responsive) {
-        process.unresponsive = false;
-        ++process.wait;
-        withdraw_offer(app, view, process);
+        stop_waiting(app, view, process);
         return;
     }
     // Repeated reports must not restart the wait, or the notice would be put off each time.
@@ -146,16 +181,15 @@
 
 void page_shown(App& app, std::string_view view) {
     view = view_or_main(view);
-    auto found = app.state.page_processes.find(view);
-    if (found == app.state.page_processes.end()) return;
-    auto& process = found->second;
-    if (process.reload_when_shown) {
-        process.reload_when_shown = false;
+    auto* process = known_record(app, view);
+    if (!process) return;
+    if (process->reload_when_shown) {
+        process->reload_when_shown = false;
         load_again(app, view);
     }
     // The wait starts in full again, as a task that came due while the view was hidden offered
     // nothing.
-    if (process.unresponsive && !process.offered) wait_for_answer(app, view, process);
+    if (process->unresponsive && !process->offered) wait_for_answer(app, view, *process);
 }
 
 void recheck_shown_page(App& app) { page_shown(app, shown_view(app)); }
@@ -163,17 +197,14 @@
 bool reload_page_item(App& app, std::string_view id) {
     if (!id.starts_with(RELOAD_PAGE_ITEM_PREFIX)) return false;
     const auto view = id.substr(RELOAD_PAGE_ITEM_PREFIX.size());
-    auto found = app.state.page_processes.find(view);
+    auto* process = known_record(app, view);
     // The id was a reload item, so it counts as handled even with no record to act on.
-    if (found == app.state.page_processes.end()) return true;
-    auto& process = found->second;
+    if (!process) return true;
     // The page the view shows, asked before its process goes.
     const auto address = page_of(app, view);
     // The record is settled before the process is ended, so a task still pending cannot put the
     // notice back over the page being reloaded.
-    process.unresponsive = false;
-    ++process.wait;
-    withdraw_offer(app, view, process);
+    stop_waiting(app, view, *process);
     ignore_in_passing(app.shell.act_on_window(view, WindowAction::end_page_process));
     if (address) ignore_in_passing(app.shell.navigate_window(view, *address));
     return true;
@@ -190,8 +221,8 @@
     auto server = server_of_view(app, view);
     if (!server) return fail(translate(NO_SERVER_TO_RELOAD_TEXT));
     // With the old ends kept, the next one within the span could bring the stopped page straight
-    // back.
-    app.state.page_processes[std::string(view)] = PageProcess{};
+    // back. A notice over the stopped page goes too, as the server's page takes its place.
+    start_over(app, view, record_of(app, view));
     return app.shell.navigate_window(view, first_address(*server));
 }
 
